The content tests can damage only an entry's compressed bytes. An entry whose bytes are sound but whose recorded digest or size is wrong is therefore never tried, although the digest and size are what a served file is checked against. Also, `unpack` is reached only through `serve`, so a failure does not show which step went wrong. We want tests in which an entry carries another text's digest, or a size one byte too small, and is refused by both `unpack` and `serve`. A sound entry must still unpack to its exact text, and the existing damage cases must stay.

The `entry` helper builds a table row the way the packer does: it compresses the text, records its length and takes a digest of the plain text. The optional `damage` callback then gets a chance to spoil the result. Its parameter is `std::vector<std::uint8_t>&`, and the helper passes it `e.brotli`, so a test can change only the compressed stream. The size and digest always describe the original text, and the comment in the helper says as much.

That limits what the `serve` test can express. Its three damaged entries, `/bad.js`, `/cut.js` and `/flipped.bin`, all have a wrong stream and a correct description. The opposite fault, a correct stream with a wrong description, has no case. It matters because `unpack` promises nothing for an entry that is corrupt or differs from its digest, and that promise covers a wrong digest as much as wrong bytes.

The smallest way to open this up is to hand the callback the whole `Entry` instead of one of its members. The alternative is to add further parameters to `entry`, one for a false size and one for a false digest. That would give three ways to spoil an entry, and most calls would leave them empty. A test could also build an `Entry` and alter its fields afterwards, but the entries in the `serve` test sit in a `const` array and are initialised in place, so a callback fits better there.

The three existing callbacks have to follow the new parameter type. `/bad.js` still flips bits with 0x5a in the middle byte, `/cut.js` still drops the second half, and `/flipped.bin` still flips the lowest bit of the middle byte. They now reach those bytes through `e.brotli`, so the damage itself is identical. I also spell the parameter as `Entry&` rather than `auto&`, because the reader then sees at once that the size and digest are within reach.

For the wrong digest I take the digest of a different text, made by the same helper. It has the right length and is a genuine digest, so the entry is well formed in every respect except that it belongs to other content. Overwriting the digest with a filler value would also fail the comparison, but it would look less like a packer that has mixed up two rows.

For the wrong size I record one byte less than the truth. Take the text `export const x = 1;` with its newline, which is 20 bytes. With the present helper the recorded size for that text is always 20, whatever the callback does. With the new one, `--e.size` makes it 19 while the stream still decodes to 20 bytes. The decoder probably refuses because its output buffer is too small, and even if 19 bytes came back, they could not match the digest of 20. Either way `unpack` has to return an empty optional.

I leave a size that is too large out of the cases. The declared contract speaks of corruption and of a digest mismatch, and an implementation that trims its output to what was decoded could still hold the correct text. Whether that counts as a refusal would have to be checked in the implementation first, and I do not want a test to settle it by accident.

`unpack` also gets a test of its own. First a sound entry must return exactly its text, because without that check an implementation that always returned nothing would pass the rest. Then come the wrong digest, the short size and a stream cut in half, each labelled so that a failure names the fault. In the `serve` test a refusal appears only as status 500, so having both levels makes it easier to tell a decoding problem from a lookup or status problem.

In the `serve` table the two new rows need care with their position, since the table is documented as sorted by path and the lookup probably relies on that. `/digest.js` belongs between `/cut.js` and `/flipped.bin`, and `/short.js` goes after `/js/main.js`. A misplaced row might be missed and answered with 404, which would look like a fault in the program. For `vorna://app/digest.js` and `vorna://app/short.js` the expected status is 500: the entry is found, but it must not be served.

Several comments have to change with the code. The description of `Entry` says that `damage` alters the compressed bytes, and the one inside `entry` says that size and digest keep describing the original; both become too narrow. The comment above the 500 checks calls the flipped bit the subtle case, but the foreign digest is now just as subtle, since that stream also decompresses to the right length. The introduction at the top should mention `unpack` too. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URL becomes a response from the packed content. origin_path takes the path out of a
  * URL of our own origin, content_key turns a path into a table key or refuses it, content_type
- * names the type, and serve is tested on the whole way from URL to status and body. For serve, the
- * helpers build real entries with brotli and libsodium, some of them damaged on purpose.
+ * names the type, unpack gives an entry's text or nothing, and serve is tested on the whole way
+ * from URL to status and body. For unpack and serve, the helpers build real entries with brotli and
+ * libsodium, some of them damaged on purpose: in their compressed bytes, their size or their digest.
  * check_extent is tested apart, on a table that points into a plain buffer.
  */
 #include "content.h"
@@ -32,8 +33,8 @@
   return out;
 }
 
-// An entry as the packer makes it: compressed bytes, size and digest; `damage` alters the
-// compressed bytes afterwards.
+// An entry as the packer makes it: compressed bytes, size and digest; `damage` may alter any of
+// them afterwards.
 struct Entry {
   std::string path;
   std::vector<std::uint8_t> brotli;
@@ -44,13 +45,13 @@
   PackedFile file() const { return {path, brotli, size, digest}; }
 };
 
-Entry entry(std::string path, const std::string& text, void (*damage)(std::vector<std::uint8_t>&) = nullptr) {
+Entry entry(std::string path, const std::string& text, void (*damage)(Entry&) = nullptr) {
   Entry e{std::move(path), brotli(text), text.size(), std::string(crypto_generichash_BYTES, '\0')};
   // The digest is taken from the plain text, not the compressed bytes, so it can only be checked
-  // after decompression. Damage comes later and leaves size and digest describing the original.
+  // after decompression. Damage comes last, so whatever it leaves alone still fits the original.
   crypto_generichash(reinterpret_cast<unsigned char*>(e.digest.data()), e.digest.size(),
                      reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, 0);
-  if (damage) damage(e.brotli);
+  if (damage) damage(e);
   return e;
 }
 
@@ -143,17 +144,43 @@
   for (const auto& c : cases) EXPECT_EQ(content_type(c.path), c.type) << c.path;
 }
 
+// In the first two cases the compressed bytes are sound and only what is recorded about them is
+// wrong.
+TEST(Unpack, GivesTheTextOnlyWhenSizeAndDigestFit) {
+  const std::string text = "export const x = 1;\n";
+  const Entry sound = entry("/a.js", text);
+  EXPECT_EQ(unpack(sound.file()), std::optional<std::string>(text));
+
+  struct Case {
+    const char* what;
+    void (*damage)(Entry&);
+  } cases[] = {
+      {"digest of another text", [](Entry& e) { e.digest = entry(e.path, "another text").digest; }},
+      {"size one byte short", [](Entry& e) { --e.size; }},
+      {"compressed bytes cut short", [](Entry& e) { e.brotli.resize(e.brotli.size() / 2); }},
+  };
+  for (const auto& c : cases) {
+    const Entry damaged = entry("/a.js", text, c.damage);
+    auto body = unpack(damaged.file());
+    EXPECT_FALSE(body) << c.what;
+  }
+}
+
 TEST(Serve, AnswersFromTheTableAndNothingElse) {
   // random bytes stay as they are in the stream, so a flipped bit still decodes, to other bytes
   std::string noise(256, '\0');
   randombytes_buf(noise.data(), noise.size());
   // Must stay alive as long as table, whose rows refer to these entries' bytes.
   const Entry entries[] = {
-      entry("/bad.js", "this entry will be damaged", [](auto& b) { b[b.size() / 2] ^= 0x5a; }),
-      entry("/cut.js", "a longer text that loses its tail when the entry is cut short", [](auto& b) { b.resize(b.size() / 2); }),
-      entry("/flipped.bin", noise, [](auto& b) { b[b.size() / 2] ^= 0x01; }),
+      entry("/bad.js", "this entry will be damaged", [](Entry& e) { e.brotli[e.brotli.size() / 2] ^= 0x5a; }),
+      entry("/cut.js", "a longer text that loses its tail when the entry is cut short",
+            [](Entry& e) { e.brotli.resize(e.brotli.size() / 2); }),
+      entry("/digest.js", "sound bytes under a foreign digest",
+            [](Entry& e) { e.digest = entry(e.path, "another text").digest; }),
+      entry("/flipped.bin", noise, [](Entry& e) { e.brotli[e.brotli.size() / 2] ^= 0x01; }),
       entry("/index.html", "<!doctype html><title>x</title>"),
       entry("/js/main.js", "export const x = 1;\n"),
+      entry("/short.js", "sound bytes under a size that is too small", [](Entry& e) { --e.size; }),
   };
   std::vector<PackedFile> table;
   for (const Entry& e : entries) table.push_back(e.file());
@@ -170,9 +197,11 @@
   for (const char* url : {"vorna://app/missing.js", "vorna://app/js/../index.html", "vorna://app/%2e%2e/index.html",
                           "vorna://other/index.html", "vorna://app/js"})
     EXPECT_EQ(serve(table, url).status, 404) << url;
-  // A damaged entry is found but must not be served. The flipped bit in the noise is the subtle
-  // one: it still decompresses, to the right length, so only the digest can reveal it.
-  for (const char* url : {"vorna://app/bad.js", "vorna://app/cut.js", "vorna://app/flipped.bin"})
+  // A damaged entry is found but must not be served. The flipped bit in the noise and the foreign
+  // digest are the subtle ones: both entries still decompress, to the right length, so only
+  // comparing the digest can reveal them.
+  for (const char* url : {"vorna://app/bad.js", "vorna://app/cut.js", "vorna://app/digest.js",
+                          "vorna://app/flipped.bin", "vorna://app/short.js"})
     EXPECT_EQ(serve(table, url).status, 500) << url;
 }
 
